The combine tests compare the plain rectangle composite with per-pixel routine calls, but that comparison does not exercise the dithered composite, whose result also depends on the order in which random values are drawn. A loop that draws them out of turn would give a different picture unnoticed. We want a repeatable test that holds the dithered composite to the per-pixel result at several opacities.

The existing comparison composites a source onto one raster, calls `row.LayerOp` pixel by pixel on a second raster with parameter 200, and asserts that both agree over 40 × 7 pixels. That covers composites that take a plain `PixelRoutine`. `CombineRectOnto` also has an overload that takes a `TRandomOp`, and its declaration promises that the random values are drawn in the order of the pixels. The plain comparison cannot check that promise: a routine without a generator gives the same picture in whatever order separate pixels are visited.

The order matters because `TRandomOp::Apply` draws one value per call and runs the routine only when that value is below opacity × alpha / 255. With opacity 128 and a source alpha of 200 the threshold is 100, so a drawn 99 blends the pixel and a drawn 100 leaves it alone. In a source 37 wide, the first pixel of the second row must get the 38th value. A loop that walked down the columns would give it the second value, and its decision could flip. The present lines never build a `TRandomOp`, so such a mistake passes; the new test compares every pixel and would catch it as soon as one decision changes.

I use `Apply` itself as the reference instead of recomputing the threshold in the test. The question is whether the composite matches the scalar routine, and a second copy of the formula would only add something else to keep in step. The per-pixel side needs its own copy of the operation, taken before the composite runs, because the overload receives a non-const reference and probably advances the generator. A separate test suits this better than another branch in the blend table loop: dithering does not depend on the mode, so `BlendPixel` is enough as the routine.

Both generators are seeded with constants, so a failure repeats. The source pixels are random in all four channels, which makes the threshold vary from pixel to pixel. The dither generator uses the range 0 to 255 that the declaration names for callers. Opacities 64, 128 and 255 cover a sparse, a medium and a full setting; even at 255 a partly transparent source pixel can still be skipped. As in the plain comparison, the source sits at (2, 1) inside a larger raster, and the whole raster is compared, so stray writes into the border fail as well.

One weakness of such a comparison is that it would also pass if neither side drew anything. I therefore count the pixels that `Apply` changes and require more than 0 and fewer than 37 × 5, which shows that both outcomes of the dither occur. I leave clipping out of this test, because whether pixels cut away should still consume random values is a separate question that has to be checked against the implementation first. The opening comment names the composites that are held to a per-pixel form, so it has to mention the dithered one too.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing, compositing and resampling on TMTC rasters, largely by reading single pixels
  * back. The line and outline tests pass RecordOp as the pixel routine, so they see the order and
- * value of the calls instead of colours. For the rotated view and the checker composite, a plain
- * per-pixel form draws onto an identical raster and the two results must match bit for bit.
+ * value of the calls instead of colours. For the rotated view, the checker composite and the
+ * dithered composite, a plain per-pixel form draws onto an identical raster and the two results
+ * must match bit for bit.
  * Rasters are refilled before blending cases, because a blended result depends on the pixel
  * underneath.
  */
@@ -283,6 +284,43 @@
       for (int i = 0; i < 37; ++i) row.LayerOp(PixelAddress32(y, 2 + i, 1 + j), src.GetPixel(i, j), 200);
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < 40; ++i) ASSERT_EQ(x.GetPixel(i, j), y.GetPixel(i, j)) << row.Row;
+  }
+}
+
+TEST(MtcCombine, DitheredCompositeDrawsInPixelOrder) {
+  // Each pixel takes one random value, rows top to bottom and left to right. A value drawn out of
+  // turn would shift the decisions of the pixels after it.
+  TMTC src(37, 5), base(40, 7);
+  TRandomGen g;
+  InitRandom(g, 11, 0, 0xFFFFFFFFu);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x) *PixelAddress32(src, x, y) = NextRandom(g);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 40; ++x) *PixelAddress32(base, x, y) = NextRandom(g);
+  const uint8_t opacities[] = {64, 128, 255};
+  for (const uint8_t opacity : opacities) {
+    TMTC x(40, 7), y(40, 7);
+    x.CopyFromAt(0, 0, base);
+    y.CopyFromAt(0, 0, base);
+    TRandomOp op;
+    op.Routine = BlendPixel;
+    op.Opacity = opacity;
+    InitRandom(op.Generator, 5, 0, 255);
+    TRandomOp perPixel = op;  // copied before the composite can advance the generator
+    EXPECT_TRUE(src.CombineRectOnto(x, {2, 1}, {0, 0, 37, 5}, 200, op));
+    int changed = 0;
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 37; ++i) {
+        uint32_t* p = PixelAddress32(y, 2 + i, 1 + j);
+        const uint32_t before = *p;
+        perPixel.Apply(p, src.GetPixel(i, j), 200);
+        if (*p != before) ++changed;
+      }
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < 40; ++i) ASSERT_EQ(x.GetPixel(i, j), y.GetPixel(i, j)) << "opacity " << int{opacity};
+    // Some pixels are blended and some skipped, so the comparison is not an empty one.
+    EXPECT_GT(changed, 0) << "opacity " << int{opacity};
+    EXPECT_LT(changed, 37 * 5) << "opacity " << int{opacity};
   }
 }
 
